The console tests do not prove what they say about the dashboard and the key list. The link check counts links, so a page that links one key twice and leaves another out still passes. The empty dashboard is checked for its labels, but three of its four counters could show any number. After console writes, deletions and example inserts, no check covers which keys the pages link. Please make these tests establish that both pages link exactly the keys of database 0, once each, and that the dashboard counters show the right values, so that a wrong page fails a test.

The weak spot is the loop that follows key links. It walks every `href="/key?key=` on the dashboard and on the key list, opens the target, and sets `matched` when the detail page names any entry of `keys`. After the loop it compares `followed` with `keys.size()`. The comment above that comparison says each page must link every db-0 key exactly once, but the two conditions together do not establish that.

Take a database with the two keys `a` and `b`, and a page that links `a` twice and `b` not at all. Both links open a page named `a`, so `matched` is true each time. `followed` ends at 2, which equals `keys.size()`, and the test passes. The same happens with any duplicate that hides an omission, and this is the sort of mistake a list-building loop makes when it reuses an entry.

The counters have a related problem on the empty dashboard. `ExpectContains` looks for the labels 键数量, 命中数, 未命中数 and 内存使用 and for `>0 B<`, so only the memory figure is checked as a value. Besides that, 命中数 is a suffix of 未命中数. A dashboard that has lost its hit counter still contains the text 命中数 through the miss counter, so that entry cannot fail while the miss counter is there.

The third gap is coverage over time. After the set and delete actions, the tests ask the command port for `DBSIZE`, which says how many keys the store holds but not what the pages show. The example-data test reads the dashboard's key count of 5, but a count says nothing about which keys are linked. The stats test compares the JSON members and does not put the dashboard's own counters next to them.

What I want is one way to read these pages that every such test can share. Patching the loop in place, for example by collecting the hrefs in a set, would fix the duplicate case in a single test only. It would also identify a key by its encoded link and not by the page that the link opens. Following the link and reading the `key-name` element is what the loop already does in spirit, and it does not tie the test to one way of URL-encoding a key.

So I put the link walk into `FollowKeyLinks`, which returns a `KeyPage` for each link: the name the detail page shows, still HTML-escaped, and its whole body. I keep the name escaped because the expected side can go through `Escaped`, which the present loop relies on already. Unescaping the page would need a second table that could disagree with the first one. The name is read up to `</div>`, so extra markup inside the element would make the comparison fail, as it does today.

`ExpectKeysShown` builds on that. It loads the dashboard and the key list, checks the count on each, and compares the sorted names behind the links with the sorted expected names. In the example above, the names are `a, a` and the expected names are `a, b`, so the comparison fails and prints both vectors. I sort both sides because the order of links is not something the present tests fix, and I do not want to introduce a promise about order here.

Comparing whole vectors has a second advantage over membership tests. An extra link, a missing link and a repeated link all fail in the same assertion, and the message shows which of them it is. The text passed as `what`, followed by the page's role, tells which of the two pages was wrong.

For the counters, `Counters` returns the four displayed values in a fixed order: keys, hits, misses, memory. It finds each label together with the markup that leads to its value, the same markup the present counter check spells out. When the match for 命中数 is preceded by 未, it belongs to the miss counter, and the search moves on to the next match. If there is none, the helper records a failure and yields an empty string, so a missing hit counter can no longer pass unnoticed.

I prefer the displayed text to parsed integers. The memory value carries a unit, and the exact text is what a visitor sees. In the test with several keys, the memory figure still comes from the stats API, because a fixed byte count there would make the check depend on unrelated test data. On the empty dashboard the expected values are `0`, `0`, `0` and `0 B`, and the last of these agrees with the `>0 B<` check just above.

The stats test gives a second concrete example with non-zero numbers. The JSON there has `MemoryUsed` 6, `HitCount` 1 and `MissCount` 1, and the comment on memory explains the 6 as the bytes of `12345` and of the console's `x`. The dashboard should therefore read `2`, `1`, `1` and `6 B`, the two keys being `a` and `c`. Reading this from the page catches a dashboard whose hit and miss counters have drifted from the API, which the JSON comparison alone cannot see.

Nothing that the old loop checks may get lost. The title check moves into `ExpectKeysShown` and so applies wherever that helper is used. The value check stays in the test that knows its values are `value of ` plus the key. Since `Escaped` maps each character on its own, the escaped value is that prefix followed by the escaped name, so `linked.name` is enough to build it. The helper returns the pages it has opened from both the dashboard and the key list, so the value is still checked on both routes without fetching everything again.

The action test gets the check at two points. After the ignored writes with an empty or absent key, the pages should link `k`, `list` and `expiring`. After the deletions, only `list` and `expiring` should remain. The example-data test expects the five example keys by name, and its old search for the count 5 becomes part of the helper, which reads the same counter and compares it exactly. I keep the sets of keys small, because the dashboard section is titled 最近键 and may well cap how many keys it links; that limit still has to be checked before anyone uses the helper with a long list.

The helpers use `EXPECT` rather than `ASSERT`, in line with `Page`, which returns an empty string on failure so that callers can go on comparing. A broken detail page then gives a named failure and an empty key name, and the remaining links are still followed. `std::sort` needs `<algorithm>`, which I include directly. The server itself needs no change, because these checks only read what it should already show.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,81 @@
 // Each missing text is reported on its own, so one call can report several failures.
 void ExpectContains(const std::string& body, const std::vector<std::string>& texts, const std::string& what) {
   for (const auto& t : texts) EXPECT_NE(body.find(t), std::string::npos) << what << ": missing " << t;
+}
+
+// The part of page that begins at from and stops before the next `end`.
+std::string TextUpTo(const std::string& page, size_t from, const std::string& end) {
+  return page.substr(from, page.find(end, from) - from);
+}
+
+// The dashboard's counters as displayed, in the order keys, hits, misses, memory. A counter that is
+// not on the page is a failure and gives "".
+std::vector<std::string> Counters(const std::string& dashboard) {
+  const std::string negation = "未";
+  std::vector<std::string> values;
+  for (const std::string label : {"键数量", "命中数", "未命中数", "内存使用"}) {
+    const std::string start = label + "</div><div class=\"value\">";
+    size_t at = dashboard.find(start);
+    // The hit label is also the end of the miss label, so a match after the negation is skipped.
+    if (at != std::string::npos && at >= negation.size() &&
+        dashboard.compare(at - negation.size(), negation.size(), negation) == 0) {
+      at = dashboard.find(start, at + 1);
+    }
+    EXPECT_NE(at, std::string::npos) << "no counter " << label;
+    values.push_back(at == std::string::npos ? "" : TextUpTo(dashboard, at + start.size(), "<"));
+  }
+  return values;
+}
+
+// A key's own page: the name it shows, still HTML-escaped, and the whole body.
+struct KeyPage {
+  std::string name;
+  std::string body;
+};
+
+// Follows every key link on page as a browser would and returns the pages reached, in link order.
+std::vector<KeyPage> FollowKeyLinks(Console& console, const std::string& page, const std::string& id) {
+  const std::string href = "href=\"";
+  const std::string link = href + "/key?key=";
+  const std::string nameStart = "<div class=\"key-name\">";
+  std::vector<KeyPage> reached;
+  for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+    // The href is taken up to the next '"' and requested as written.
+    const std::string target = TextUpTo(page, at + href.size(), "\"");
+    const std::string body = console.Page(target, id);
+    const size_t name = body.find(nameStart);
+    EXPECT_NE(name, std::string::npos) << target;
+    reached.push_back({name == std::string::npos ? "" : TextUpTo(body, name + nameStart.size(), "</div>"), body});
+  }
+  return reached;
+}
+
+// Expects the dashboard and the key list to count keys and to link each of them exactly once, with
+// no other link. Returns the key pages reached from both.
+std::vector<KeyPage> ExpectKeysShown(Console& console, const std::string& id, const std::vector<std::string>& keys,
+                                     const std::string& what) {
+  std::vector<std::string> expected;
+  for (const auto& key : keys) expected.push_back(Escaped(key));
+  std::sort(expected.begin(), expected.end());
+  const std::string count = std::to_string(keys.size());
+  const std::string dashboard = console.Page("/", id);
+  const std::string list = console.Page("/keys", id);
+  EXPECT_EQ(Counters(dashboard).front(), count) << what;
+  EXPECT_NE(list.find("所有键 (" + count + ")"), std::string::npos) << what;
+
+  std::vector<KeyPage> reached;
+  for (const std::string* page : {&dashboard, &list}) {
+    std::vector<std::string> names;
+    for (const auto& linked : FollowKeyLinks(console, *page, id)) {
+      EXPECT_NE(linked.body.find("<title>" + linked.name + " - Quorvel</title>"), std::string::npos) << what;
+      names.push_back(linked.name);
+      reached.push_back(linked);
+    }
+    // Comparing whole sorted lists catches a missing, a repeated and an unexpected link alike.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << what << (page == &dashboard ? ", dashboard" : ", key list");
+  }
+  return reached;
 }
 
 // The start lines must appear in this order, with the real web port in the URL.
@@ -242,6 +318,8 @@
                  {"<title>Quorvel 管理面板</title>", "键数量", "命中数", "未命中数", "内存使用", ">0 B<", "最近键",
                   "<div class=\"chips\"></div>"},
                  "empty dashboard");
+  EXPECT_EQ(Counters(dashboard), (std::vector<std::string>{"0", "0", "0", "0 B"}));
+  ExpectKeysShown(console, id, {}, "empty database");
   // With a session, unknown paths get the dashboard with 200 rather than a 404.
   for (const std::string path : {"/nothing-here", "/keys/", "/login/", "/favicon.ico", "/key/x"}) {
     EXPECT_EQ(console.Page(path, id), dashboard) << path;
@@ -292,34 +370,13 @@
   // Memory is read from the stats API so that the dashboard check does not depend on a fixed byte
   // count.
   auto stats = nlohmann::json::parse(console.Page("/api/stats", id));
-  ExpectContains(dashboard,
-                 {"键数量</div><div class=\"value\">6<", "命中数</div><div class=\"value\">1<",
-                  "未命中数</div><div class=\"value\">2<",
-                  "内存使用</div><div class=\"value\">" + std::to_string(stats["MemoryUsed"].get<int64_t>()) + " B<"},
-                 "dashboard counters");
-
-  // Follow each link as a browser would and land on that key's own page.
-  const std::string linkStart = "href=\"/key?key=";
-  // Follows every key link on both the dashboard and the key list, the way a browser would.
-  for (const std::string* page : {&dashboard, &list}) {
-    size_t followed = 0;
-    for (size_t at = page->find(linkStart); at != std::string::npos; at = page->find(linkStart, at + 1), ++followed) {
-      const size_t from = at + std::string("href=\"").size();
-      // The href is taken up to the next '"' and requested as written.
-      const std::string href = page->substr(from, page->find('"', from) - from);
-      const std::string detail = console.Page(href, id);
-      bool matched = false;
-      for (const auto& key : keys) {
-        // Matching the full key-name element avoids a partial match.
-        if (detail.find("<div class=\"key-name\">" + Escaped(key) + "</div>") == std::string::npos) continue;
-        matched = true;
-        EXPECT_NE(detail.find("<title>" + Escaped(key) + " - Quorvel</title>"), std::string::npos);
-        EXPECT_NE(detail.find(std::string("\n") + Escaped("value of " + key) + "</pre>"), std::string::npos) << key;
-      }
-      EXPECT_TRUE(matched) << href;
-    }
-    // Each page must link every db-0 key exactly once, six in all.
-    EXPECT_EQ(followed, keys.size());
+  const std::string memory = std::to_string(stats["MemoryUsed"].get<int64_t>()) + " B";
+  EXPECT_EQ(Counters(dashboard), (std::vector<std::string>{"6", "1", "2", memory}));
+
+  // Each link lands on its key's own page, which shows that key's value. Escaping maps one character
+  // at a time, so the escaped value is the plain prefix followed by the escaped name.
+  for (const auto& linked : ExpectKeysShown(console, id, keys, "keys of database 0")) {
+    EXPECT_NE(linked.body.find("\nvalue of " + linked.name + "</pre>"), std::string::npos) << linked.name;
   }
 }
 
@@ -403,12 +460,14 @@
   post("/api/set-string", {{"key", ""}, {"value", "x"}});
   post("/api/set-string", {{"value", "x"}});
   EXPECT_EQ(client.Call({"DBSIZE"}), ":3\r\n");
+  ExpectKeysShown(console, id, {"k", "list", "expiring"}, "after the writes");
 
   // Deleting a missing key or an empty key is a silent no-op, so only k goes.
   post("/api/delete-key", {{"key", "k"}});
   post("/api/delete-key", {{"key", "never-there"}});
   post("/api/delete-key", {{"key", ""}});
   EXPECT_EQ(client.Call({"EXISTS", "k"}), ":0\r\n");
+  ExpectKeysShown(console, id, {"list", "expiring"}, "after the deletions");
   EXPECT_EQ(client.Call({"DBSIZE"}), ":2\r\n");
 
   // Any other method: an empty 200 and nothing changed.
@@ -452,7 +511,8 @@
   EXPECT_EQ(client.Call({"ZRANGE", "example:zset", "0", "-1", "WITHSCORES"}),
             "*6\r\n$3\r\nBob\r\n$2\r\n85\r\n$5\r\nAlice\r\n$2\r\n90\r\n$5\r\nCarol\r\n$2\r\n95\r\n");
   EXPECT_EQ(client.Call({"DBSIZE"}), ":5\r\n");
-  EXPECT_NE(console.Page("/", id).find("键数量</div><div class=\"value\">5<"), std::string::npos);
+  ExpectKeysShown(console, id, {"example:string", "example:hash", "example:list", "example:set", "example:zset"},
+                  "example data");
 }
 
 TEST(Console, StatsApiFollowsTheCommandPort) {
@@ -491,6 +551,9 @@
   EXPECT_EQ(json["MissCount"], 1);
   EXPECT_NE(stats->body.find("\"\\u003cSCRIPT\\u003e\":1"), std::string::npos) << stats->body;
   EXPECT_TRUE(stats->body.ends_with("}\n"));
+  // The dashboard shows the same figures, and links the key set here as well as the console's own.
+  EXPECT_EQ(Counters(console.Page("/", id)), (std::vector<std::string>{"2", "1", "1", "6 B"}));
+  ExpectKeysShown(console, id, {"a", "c"}, "keys from both ports");
 }
 
 // A raw HTTP exchange: sends the bytes (ignoring a peer that stops reading)
